The list tests follow links and counts, but they never observe whether a node is really destroyed. A delete operation that only unlinked its nodes would leak and still pass. The documented null result, for the case where no new node can be made, is not exercised either. Please extend the ChainDll tests so that they pin down which nodes are destroyed by deleting a list, by DeleteNext, by DeleteAllNext and by deleting a single node. They should also show that a refused chain stays alive, and that AddLast, AddFirst and Insert leave the list intact when no node is made.

The list has no head object, so its ownership rules live in the contract of CChainDll. A node never owns its followers. Whoever holds the first node calls DeleteAllNext on it and then deletes it. The helper DeleteList does exactly that, and the tests end with it. What I miss is any check after that call, because the test simply returns once the list is gone.

That matters because a leak is silent here. Suppose DeleteAllNext only set m_pNext to null and forgot to delete anything. Count would then give 1 for the first node, the links would look right, and DeleteList would return normally. A leak checker might notice, but I do not want the test to depend on how the build is configured.

The second gap is the null result. The header says that pNew may answer null, and that AddLast, AddFirst and Insert then return null as well. The library's own node kinds can probably only get there when memory runs out, which a test cannot arrange sensibly. So these branches stay unexercised as long as the tests use only nodes such as CChainLUTDll.

Both gaps have the same cause: the tests use node kinds that they cannot look into or control. CChainDll leaves only pNew pure virtual, and the generic operations obtain new nodes through pNew without knowing the kind. A small node kind inside the test file therefore fits the interface as it stands. TrackedNode derives directly from CChainDll, reports its construction and destruction, and makes new nodes only while a supply lasts.

I considered replacing the global operator new and delete to count allocations. That would also count whatever gtest and the standard library allocate, and on a platform with separate modules it might not see the library's own calls. I also considered deriving from CChainLUTDll, but its two numbers would play no part. A direct subclass of CChainDll tests the generic operations and nothing else.

The shared state goes into NodeLog, which each test declares as a local variable before it makes any node. A static counter would be shorter, but a test that fails halfway could then spoil the numbers of the next one. With a local log, each test starts at made equal to 0 and supply equal to 0. The log has to outlive its nodes, and it does, because every test deletes its nodes before it returns.

A plain count of living nodes would not be enough. If DeleteNext destroyed the wrong node, such a count could still look correct. So each node takes a number in the order of construction, and its destructor puts that number into the log. I use numbers rather than addresses because an address has no dependable meaning once its node is deleted.

For the record of destroyed nodes I choose std::multiset. The header does not say in which order DeleteAllNext removes the followers, so a test should not fix that order. A multiset compares independently of the order of insertion, yet it keeps duplicates, so a number that is recorded twice would show up. A std::set would hide that, and a vector would have to be sorted before each comparison.

Take a list of three nodes as an example. Today a test calls DeleteList(first) and nothing looks at the outcome. With the tracked kind, the nodes have the numbers 0, 1 and 2, and after DeleteList the record must equal {0, 1, 2}. If DeleteAllNext merely unlinked the followers, the record would be {0} and the check would fail.

DeleteNext deserves its own sequence on three nodes. The first call must record {1} and link the first node to the third. The second call gives {1, 2} and leaves the first node without a follower. A third call returns false and the record stays at {1, 2}. Only the explicit delete of the first node then adds 0. This separates the node that is removed from the nodes that merely stand beside it.

For DeleteAllNext, the present test calls it on a single stack node, which shows that the node itself survives. The interesting addition is a call from the middle. With four nodes and the call on the second, the record must be {2, 3}, and the first node must still count 2. A repeated call finds nothing to delete. The opposite rule also needs a case: deleting a first node directly must record only {0} and leave its follower usable.

Refusal also touches ownership. The header says that a chain which shares a node with the list is refused and changes nothing, so the caller still owns it. I build two separate first nodes that both lead to one common last node, and then offer one chain to the other. Count must stay at 2, the common node must still have no follower, and no number may be recorded. The cleanup needs care: I delete the second first node alone, and DeleteList then takes the common node exactly once.

For the null result, a supply of 1 lets the first AddLast succeed and makes the next calls fail. Both nodes are asked, and the link from first to second must survive. AddFirst and Insert are tried with a supply of 0 on two linked nodes. Insert is the delicate one, because a careless version could overwrite m_pNext with null and lose the follower. The header promises the unchanged list explicitly only for AddLast, but for the other two it follows from the fact that no node exists to link.

The new code needs the standard headers for uint32_t and std::multiset, so I include cstdint and set next to type_traits. The existing cases keep all their checks, and the library itself does not change. All expectations come from the documented contract, so the new cases should pass with the library as it is. If one of them fails, I would treat it as a defect in the library and not loosen the check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <type_traits>
 
 #include "TARVENcalib/ChainDll.h"
@@ -16,6 +18,39 @@
 static_assert(!std::is_copy_assignable_v<CChainControlPointsDll>);
 static_assert(!std::is_copy_constructible_v<CChainHDRSamplesDll>);
 
+// Numbers of nodes. The order of insertion plays no part in a comparison, but a number that was
+// entered twice does.
+using Numbers = std::multiset<uint32_t>;
+
+// What the tracked nodes of one test share. It must outlive them, so a test declares it first.
+struct NodeLog
+{
+    uint32_t made = 0;    // nodes constructed so far, which is also the number of the next one
+    uint32_t supply = 0;  // nodes that pNew may still make before it answers null
+    Numbers destroyed;    // numbers of the nodes whose destructor has run
+};
+
+// A node kind of the tests' own. It shows which nodes are destroyed and can run out of new ones,
+// neither of which can be seen or arranged with the kinds of the library.
+class TrackedNode : public CChainDll
+{
+public:
+    explicit TrackedNode(NodeLog& log) : m_Log(log), m_Number(log.made++) {}
+    ~TrackedNode() override { m_Log.destroyed.insert(m_Number); }
+
+    CChainDll* pNew() override
+    {
+        if (m_Log.supply == 0)
+            return nullptr;
+        --m_Log.supply;
+        return new TrackedNode(m_Log);
+    }
+
+private:
+    NodeLog& m_Log;
+    const uint32_t m_Number;
+};
+
 // Deletes a whole list the way every owner does.
 void DeleteList(CChainDll* first)
 {
@@ -35,6 +70,19 @@
     // Counting starts at the node asked, so the second of three nodes gives 2.
     EXPECT_EQ(second->Count(), 2u);
     DeleteList(first);
+}
+
+TEST(ChainDll, DeletingAListDestroysEachNodeOnce)
+{
+    NodeLog log;
+    log.supply = 2;
+    CChainDll* first = new TrackedNode(log);
+    first->AddLast();
+    first->AddLast();
+    EXPECT_EQ(log.made, 3u);
+    EXPECT_TRUE(log.destroyed.empty());
+    DeleteList(first);
+    EXPECT_EQ(log.destroyed, (Numbers{0, 1, 2}));
 }
 
 TEST(ChainDll, AddLastAppendsANodeWithItsFollowers)
@@ -51,6 +99,22 @@
     a->AddLast(nullptr);
     EXPECT_EQ(a->Count(), 4u);
     DeleteList(a);
+}
+
+TEST(ChainDll, AddLastWithoutANewNodeLeavesTheList)
+{
+    NodeLog log;
+    log.supply = 1;
+    CChainDll* first = new TrackedNode(log);
+    CChainDll* second = first->AddLast();
+    ASSERT_NE(second, nullptr);
+    // The supply is used up, so from here on pNew answers null.
+    EXPECT_EQ(first->AddLast(), nullptr);
+    EXPECT_EQ(second->AddLast(), nullptr);
+    EXPECT_EQ(first->m_pNext, second);
+    EXPECT_EQ(second->m_pNext, nullptr);
+    EXPECT_TRUE(log.destroyed.empty());
+    DeleteList(first);
 }
 
 TEST(ChainDll, LinkingANodeOfTheSameListIsRefused)
@@ -72,6 +136,26 @@
     DeleteList(first);
 }
 
+TEST(ChainDll, ARefusedChainStaysAlive)
+{
+    NodeLog log;
+    CChainDll* first = new TrackedNode(log);
+    CChainDll* other = new TrackedNode(log);
+    CChainDll* shared = new TrackedNode(log);
+    // Two first nodes lead to the same last node, so neither chain may be linked behind the other.
+    first->AddLast(shared);
+    other->AddLast(shared);
+    first->AddLast(other);
+    EXPECT_EQ(shared->m_pNext, nullptr);
+    EXPECT_EQ(first->Count(), 2u);
+    EXPECT_TRUE(log.destroyed.empty());
+    // The caller still owns the refused node. It goes alone, since first also leads to shared.
+    delete other;
+    EXPECT_EQ(log.destroyed, (Numbers{1}));
+    DeleteList(first);
+    EXPECT_EQ(log.destroyed, (Numbers{0, 1, 2}));
+}
+
 TEST(ChainDll, AddFirstInsertAndDelete)
 {
     CChainLUTDll* first = new CChainLUTDll();
@@ -103,12 +187,78 @@
     DeleteList(head);
 }
 
+TEST(ChainDll, AddFirstAndInsertWithoutANewNodeLeaveTheList)
+{
+    NodeLog log;  // with no supply at all
+    CChainDll* first = new TrackedNode(log);
+    CChainDll* second = new TrackedNode(log);
+    first->AddLast(second);
+    EXPECT_EQ(first->AddFirst(), nullptr);
+    // Insert must not lose the follower when it has nothing to put in front of it.
+    EXPECT_EQ(first->Insert(), nullptr);
+    EXPECT_EQ(second->Insert(), nullptr);
+    EXPECT_EQ(first->m_pNext, second);
+    EXPECT_EQ(second->m_pNext, nullptr);
+    EXPECT_TRUE(log.destroyed.empty());
+    DeleteList(first);
+}
+
+TEST(ChainDll, DeleteNextDestroysOnlyTheFollower)
+{
+    NodeLog log;
+    log.supply = 2;
+    CChainDll* first = new TrackedNode(log);
+    first->AddLast();
+    CChainDll* third = first->AddLast();
+    EXPECT_TRUE(first->DeleteNext());
+    EXPECT_EQ(log.destroyed, (Numbers{1}));
+    EXPECT_EQ(first->m_pNext, third);
+    EXPECT_TRUE(first->DeleteNext());
+    EXPECT_EQ(log.destroyed, (Numbers{1, 2}));
+    EXPECT_EQ(first->m_pNext, nullptr);
+    EXPECT_FALSE(first->DeleteNext());
+    EXPECT_EQ(log.destroyed, (Numbers{1, 2}));
+    delete first;
+    EXPECT_EQ(log.destroyed, (Numbers{0, 1, 2}));
+}
+
 TEST(ChainDll, DeleteAllNextOnASingleNodeKeepsIt)
 {
     // This node lives on the stack, so DeleteAllNext must not delete the node it is called on.
     CChainLUTDll node;
     node.DeleteAllNext();
     EXPECT_EQ(node.Count(), 1u);
+}
+
+TEST(ChainDll, DeleteAllNextKeepsTheNodesInFront)
+{
+    NodeLog log;
+    log.supply = 3;
+    CChainDll* first = new TrackedNode(log);
+    CChainDll* second = first->AddLast();
+    ASSERT_NE(second, nullptr);
+    first->AddLast();
+    first->AddLast();
+    second->DeleteAllNext();
+    EXPECT_EQ(log.destroyed, (Numbers{2, 3}));
+    EXPECT_EQ(second->m_pNext, nullptr);
+    EXPECT_EQ(first->Count(), 2u);
+    second->DeleteAllNext();  // nothing is left behind it
+    EXPECT_EQ(log.destroyed, (Numbers{2, 3}));
+    DeleteList(first);
+}
+
+TEST(ChainDll, DestroyingANodeLeavesItsFollowers)
+{
+    NodeLog log;
+    CChainDll* first = new TrackedNode(log);
+    CChainDll* second = new TrackedNode(log);
+    first->AddLast(second);
+    delete first;
+    EXPECT_EQ(log.destroyed, (Numbers{0}));
+    EXPECT_EQ(second->Count(), 1u);
+    delete second;
+    EXPECT_EQ(log.destroyed, (Numbers{0, 1}));
 }
 
 TEST(ChainDll, NewNodesAreOfTheSameKindAndEmpty)
